A key counter is declared broken, which ends the program, after two missed readings even when a good attempt lies between them or they concern different counters. Stray misses under load should not do that; a counter that is really missing must still be reported promptly.

Both allocation loops tolerate one reading that finds a counter missing, because, as the comment says, such a read may have met another PC's update under load. The tolerance is an integer, `missing`, that is set to 0 before the loop and incremented whenever `broken` is set. It is not reset where it is tested, so it counts misses over the whole run of attempts. In the loop over several blocks it also does not record which counter was missed, although `failed` holds that name. The consequence is heavy: the broken-counter handler ends the program, while another attempt costs only a short pause.

I want two attempts in a row to miss the same counter before it counts as broken. For a single counter, an attempt that does not end with `broken` set puts `missing` back to 0. For several blocks, `missing` becomes the name of the counter that the previous attempt missed, and an attempt that misses none clears it. A tally per counter would also work, but it needs more state for little gain. Raising the threshold would only make the same mistake rarer.

Take blocks for GOGAEK and PANMAETOP. The first attempt misses GOGAEK, and the second reads it but misses PANMAETOP. At present `missing` goes to 1 and then 2, so PANMAETOP is declared broken after a single miss. With the name kept, "PANMAETOP" differs from "GOGAEK", so the loop goes on to a third attempt. For one counter, the sequence miss, lost race, miss gives 2 and a failure today; afterwards the second miss counts as 1 and is retried.

A counter that is really absent is still reported on the second attempt when both attempts reach it. If an attempt stops for another reason in between, the report comes later, which I accept because a false report is worse. A full counter still goes to `failAllocation` at once. Tests should pin down that a missing counter still throws `BrokenCounterError`, alone and among several blocks. The interleaved misses depend on timing and probably need a controlled second connection.

@@ -118,9 +118,13 @@
             failAllocation(counter);
         }
         // A row read as missing once may be a read that met another PC's
-        // update under load: only a second reading in a new transaction
-        // makes it broken.
-        if (broken && ++missing > 1) failBrokenCounter(counter);
+        // update under load: only a second one in the very next attempt, in
+        // a new transaction, makes it broken. An attempt that did not miss
+        // the row starts the count again.
+        if (!broken)
+            missing = 0;
+        else if (++missing > 1)
+            failBrokenCounter(counter);
         if (full) failAllocation(counter);
         backOff(attempt);
     }
@@ -184,7 +188,7 @@
     o.wait = true;
     o.lockTimeoutSeconds = kLockWaitSeconds;
     std::vector<int> first(blocks.size());
-    int missing = 0;
+    QString missing;  // the counter the attempt before read as missing, if any
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QString failed;
         bool broken = false, moved = true;
@@ -218,9 +222,11 @@
         } catch (const std::exception&) {
             failAllocation(blocks[order[0]].first);
         }
-        // As for one counter: missing twice before it is broken.
-        if (broken && ++missing > 1) failBrokenCounter(failed);
+        // As for one counter: the same one missing in two attempts in a row
+        // before it is broken; misses of different counters do not add up.
+        if (broken && failed == missing) failBrokenCounter(failed);
         if (!failed.isEmpty() && !broken) failAllocation(failed);
+        missing = broken ? failed : QString();
         backOff(attempt);
     }
     failAllocation(blocks[order[0]].first);
